Several display polyline tests check only part of what they build. One compares a straight segment's y values and never its x values, another accepts any points that lie on the right line, and the rebuild test reads a single coordinate. A segment that stops short of its node, or keeps stale points, could pass them. Tighten these tests so that segments must reach their nodes in preview pixels and carry correct bounds. Also cover straight segments under an uneven preview mapping, a curve between two straight lines, a curve that bulges past its nodes, and nodes at negative coordinates.

The display polyline promises something simple. Each pair of neighbouring nodes gives one segment, the segment runs from the first node to the second in preview pixels, and its bounds enclose its points. The present tests look at slices of that promise, and several slices are thin enough for a visibly broken polyline to pass.

The collinear test is the clearest example. Its loop checks that each y equals 50 plus half of x within 1e-9, which says the points are on the line but not where on it. Suppose the first piece, from (100, 100) to (200, 150), ended at (190, 145). The present check computes 50 + 95 = 145 and accepts it. A check against the node expects 200 and 150 and fails by 10 and 5 pixels.

The test with a straight segment among curves has the same weakness in another form. It requires 61 points and compares every y with 100, but it never reads an x. A segment whose 61 points all sat at x = 300 would satisfy it. The expected positions are known, because the line goes from 300 to 600 in 60 equal steps, so point i belongs at 300 + 5i and the test can say so.

The rebuild test builds once at scale 1 and again at scale 2, then counts two segments and reads the first x of the first segment as 50. If the second segment kept its old points, nothing there would notice. After the second build that segment should run from (100, 150) to (150, 50), whereas its stale version would start at (200, 300).

Since all of these need the same check, I want one helper beside `expectBounds`. It takes the path and the geometry it was built with, requires one segment fewer than there are nodes, compares each segment's first and last point with the mapped nodes, and calls `expectBounds` on the segment. Writing the four coordinates by hand in each test would be longer, and it would invite the same omissions again.

The helper compares end points with a tolerance of 1e-9 rather than exactly. A curve's last point comes from evaluating a cubic at s = 1, where the terms add up to the end node only to within rounding, so bit equality would be a stronger promise than the arithmetic makes. Where the present tests already compare exactly, I leave those comparisons as they are.

Very short segments need care. A straight segment with a chord of 4.9 pixels is reduced to its end point, so it cannot also start at its first node. The helper therefore requires at least two points and says so in its comment. The short-segment test keeps its own direct checks for the one-point case, and there I add the y value and the bounds, which it leaves out today. For the 9.99 pixel chord, the comment already speaks of the two end points while only the count is checked, so the helper fits there.

In the test that samples curves every five pixels, the two `expectBounds` calls can give way to the helper without losing anything, because the helper performs the same bounds check on every segment. The gain is that the first segment's last point is now checked too.

The preview mapping test derives its loop limit from the segment's own point count. If the sampling were too coarse, the loop would simply compare fewer points and still pass. The nodes map to (273, 140), (473, 240) and (673, 140), so each chord is about 223.6 pixels, which at one step per five pixels gives 44 steps and 45 points. Pinning 45 closes that hole, and the helper brings in the first segment as well.

Straight segments deserve a mapping test of their own with different scales in x and y. With an inset of 213 and scale 1.5 in x, and 120 and 3.0 in y, the nodes (90, 60), (690, 60) and (690, 510) land on (273, 140), (673, 140) and (673, 290). The chords are 400 and 150 preview pixels, hence 81 and 31 points. Measured in frame pixels they would be 600 and 450, which would give 121 and 91, so the counts distinguish the two spaces.

Directions are worth checking under uneven scales too, since a line's slope in the preview differs from its slope in the frame. For a curve between two lines, scales of 2 and 4 turn the arriving line into (50, 10) and the leaving one into (50, 5). Half of each is the expected tangent, namely (25, 5) at the start and (25, 2.5) at the end. I read the end tangent as m1 + 2 c2 + 3 c3, the cubic's derivative at s = 1, and then compare all 13 curve points with the cubic.

Bounds need a case in which the nodes alone would give the wrong answer. With nodes (100, 300), (200, 100), (600, 100) and (700, 300), the middle curve has both of its nodes at preview y = 45 under those same scales, but it rises to 38.75 halfway. Its 200 pixel chord gives 40 steps, so point 20 falls exactly on s = 0.5. Bounds taken from the end points would report 45 as the minimum, and the test expects 38.75.

The last gap is sign. The header allows nodes up to one frame beyond each edge, so a path can lie entirely at negative coordinates. A maximum that started from zero, or from the smallest positive double, would never come down to such a path. A line from (-700, -500) to (-400, -100) must report -400 and -100 as its maxima. The curve after it must keep both maxima below zero, although it bulges slightly past its first node.

Everything here rests on the documented mapping, the sampling step the tests already establish, and plain arithmetic, so I expect these checks to hold with the library as it stands. The new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because they go on to index segments, and a missing segment should end the test there instead of leading to a null access. A trace with the segment number keeps a failure inside the helper easy to place.

@@ -255,6 +255,32 @@
   EXPECT_EQ(s->maxY, maxY);
 }
 
+// Where the point p of the frame lies in the preview picture.
+PathPoint mapped(const PreviewGeometry& g, PathPoint p) {
+  return {p.x / g.scaleX + g.insetX, p.y / g.scaleY + g.insetY};
+}
+
+// Every segment runs from its own node to the next one in the preview and carries the
+// bounds of its points. For paths whose segments all hold two points or more.
+void expectRunsThroughNodes(SplinePath* path, const PreviewGeometry& g) {
+  ASSERT_EQ(lstCount(&path->segments), lstCount(&path->nodes) - 1);
+  for (int32_t k = 0; k < lstCount(&path->segments); ++k) {
+    SCOPED_TRACE(::testing::Message() << "segment " << k);
+    PathSegment* s = segmentAt(path, k);
+    ASSERT_GE(s->pointCount, 2);
+    const PathNode* from = nodeAt(path, k);
+    const PathNode* to = nodeAt(path, k + 1);
+    const PathPoint start = mapped(g, {from->x, from->y});
+    const PathPoint end = mapped(g, {to->x, to->y});
+    const int32_t last = s->pointCount - 1;
+    EXPECT_NEAR(s->xs[0], start.x, 1e-9);
+    EXPECT_NEAR(s->ys[0], start.y, 1e-9);
+    EXPECT_NEAR(s->xs[last], end.x, 1e-9);
+    EXPECT_NEAR(s->ys[last], end.y, 1e-9);
+    expectBounds(s);
+  }
+}
+
 TEST_F(SplinePathTest, OneNodeIsOneMappedPoint) {
   PathGuard path(makePath({timed(300, 200)}));
   ASSERT_EQ(pathBuildSegments(path, testFrame(), mapping(10, 2.0, 20, 4.0)), 0);
@@ -295,10 +321,13 @@
   PathSegment* s = segmentAt(path, 0);
   ASSERT_EQ(s->pointCount, 1);
   EXPECT_EQ(s->xs[0], 104.9);
+  EXPECT_EQ(s->ys[0], 100.0);
+  expectBounds(s);
   // Chord 9.99: n = 9 / 5 = 1, the two end points.
   PathGuard two(makePath({timed(100, 100, 10), timed(109.99, 100)}));
   ASSERT_EQ(pathBuildSegments(two, testFrame(), mapping(0, 1.0, 0, 1.0)), 0);
   ASSERT_EQ(segmentAt(two, 0)->pointCount, 2);
+  expectRunsThroughNodes(two, mapping(0, 1.0, 0, 1.0));
 }
 
 TEST_F(SplinePathTest, CurveOfFourPixelsHoldsP1) {
@@ -332,8 +361,7 @@
   }
   EXPECT_EQ(first->xs[0], 100.0);
   EXPECT_EQ(first->ys[0], 100.0);
-  expectBounds(first);
-  expectBounds(second);
+  expectRunsThroughNodes(path, mapping(0, 1.0, 0, 1.0));
 }
 
 TEST_F(SplinePathTest, CollinearEvenlySpacedNodesStayOnTheLine) {
@@ -346,6 +374,7 @@
     for (int32_t i = 0; i < s->pointCount; ++i)
       EXPECT_NEAR(s->ys[i], 50.0 + s->xs[i] / 2.0, 1e-9) << "segment " << k << " point " << i;
   }
+  expectRunsThroughNodes(path, mapping(0, 1.0, 0, 1.0));
 }
 
 TEST_F(SplinePathTest, CurveLeavingAStraightLineKeepsItsDirection) {
@@ -383,7 +412,11 @@
   ASSERT_EQ(lstCount(&path->segments), 3);
   PathSegment* line = segmentAt(path, 2);
   ASSERT_EQ(line->pointCount, 61);
-  for (int32_t i = 0; i < 61; ++i) EXPECT_EQ(line->ys[i], 100.0);
+  for (int32_t i = 0; i < 61; ++i) {
+    EXPECT_NEAR(line->xs[i], 300.0 + 5.0 * i, 1e-9);
+    EXPECT_EQ(line->ys[i], 100.0);
+  }
+  expectRunsThroughNodes(path, mapping(0, 1.0, 0, 1.0));
 }
 
 TEST_F(SplinePathTest, PreviewMappingAppliesToTheCurve) {
@@ -395,6 +428,9 @@
   EXPECT_EQ(s->ys[0], 360.0 / 3.0 + 120);
   const CurveCubic c = curveSegment({90 / 1.5 + 213, 60 / 3.0 + 120}, {390 / 1.5 + 213, 360 / 3.0 + 120},
                                     {690 / 1.5 + 213, 60 / 3.0 + 120}, {690 / 1.5 + 213, 60 / 3.0 + 120}, 0.0);
+  // Both chords are 223.6 preview pixels long: n = 223 / 5 = 44.
+  ASSERT_EQ(s->pointCount, 45);
+  expectRunsThroughNodes(path, mapping(213, 1.5, 120, 3.0));
   const int32_t n = s->pointCount - 1;
   for (int32_t i = 0; i <= n; ++i) {
     const PathPoint p = curvePoint(c, static_cast<double>(i) / n);
@@ -425,6 +461,86 @@
   ASSERT_EQ(pathBuildSegments(path, testFrame(), mapping(0, 2.0, 0, 2.0)), 0);
   EXPECT_EQ(lstCount(&path->segments), 2);
   EXPECT_EQ(segmentAt(path, 0)->xs[0], 50.0);
+  expectRunsThroughNodes(path, mapping(0, 2.0, 0, 2.0));
+}
+
+TEST_F(SplinePathTest, StraightSegmentsFollowThePreviewMapping) {
+  // In the preview the nodes lie at (273, 140), (673, 140) and (673, 290).
+  PathGuard path(makePath({timed(90, 60, 10, 2), timed(690, 60, 10, 2), timed(690, 510)}));
+  const PreviewGeometry g = mapping(213, 1.5, 120, 3.0);
+  ASSERT_EQ(pathBuildSegments(path, testFrame(), g), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRunsThroughNodes(path, g));
+  // The chords count in preview pixels, 400 and 150: 81 and 31 points.
+  PathSegment* across = segmentAt(path, 0);
+  PathSegment* down = segmentAt(path, 1);
+  ASSERT_EQ(across->pointCount, 81);
+  ASSERT_EQ(down->pointCount, 31);
+  for (int32_t i = 0; i < 81; ++i) {
+    EXPECT_NEAR(across->xs[i], 273.0 + 5.0 * i, 1e-9);
+    EXPECT_NEAR(across->ys[i], 140.0, 1e-9);
+  }
+  for (int32_t i = 0; i < 31; ++i) {
+    EXPECT_NEAR(down->xs[i], 673.0, 1e-9);
+    EXPECT_NEAR(down->ys[i], 140.0 + 5.0 * i, 1e-9);
+  }
+}
+
+TEST_F(SplinePathTest, CurveBetweenLinesKeepsBothDirectionsInThePreview) {
+  // In the preview: (60, 45) -line-> (110, 55) -curve-> (160, 95) -line-> (210, 100)
+  PathGuard path(makePath({timed(100, 100, 10, 2), timed(200, 140, 10, 1), timed(300, 300, 10, 2),
+                           timed(400, 320)}));
+  const PreviewGeometry g = mapping(10, 2.0, 20, 4.0);
+  ASSERT_EQ(pathBuildSegments(path, testFrame(), g), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRunsThroughNodes(path, g));
+  PathPoint p0, p3;
+  ASSERT_EQ(curveNeighbours(nodeAt(path, 1), &p0, &p3), 0);
+  const CurveCubic c = curveSegment(mapped(g, p0), {110, 55}, {160, 95}, mapped(g, p3), 0.0);
+  // The tangents are half of each line as the preview shows it: (50, 10) and (50, 5).
+  EXPECT_EQ(c.m1.x, 25.0);
+  EXPECT_EQ(c.m1.y, 5.0);
+  EXPECT_EQ(c.m1.x + 2 * c.c2.x + 3 * c.c3.x, 25.0);
+  EXPECT_EQ(c.m1.y + 2 * c.c2.y + 3 * c.c3.y, 2.5);
+  // Chord 64.03: n = 64 / 5 = 12.
+  PathSegment* curve = segmentAt(path, 1);
+  ASSERT_EQ(curve->pointCount, 13);
+  for (int32_t i = 0; i <= 12; ++i) {
+    const PathPoint p = curvePoint(c, static_cast<double>(i) / 12);
+    EXPECT_NEAR(curve->xs[i], p.x, 1e-9);
+    EXPECT_NEAR(curve->ys[i], p.y, 1e-9);
+  }
+}
+
+TEST_F(SplinePathTest, CurveBoundsTakeInTheBulge) {
+  // The middle piece joins two nodes of the same height but rises above both.
+  PathGuard path(makePath({timed(100, 300, 10), point(200, 100), point(600, 100), timed(700, 300)}));
+  const PreviewGeometry g = mapping(10, 2.0, 20, 4.0);
+  ASSERT_EQ(pathBuildSegments(path, testFrame(), g), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRunsThroughNodes(path, g));
+  PathSegment* s = segmentAt(path, 1);
+  // Chord 200: point 20 of 0 .. 40 is s = 0.5, the top: 45 - 25 / 2 + 25 / 4.
+  ASSERT_EQ(s->pointCount, 41);
+  EXPECT_NEAR(s->ys[20], 38.75, 1e-9);
+  EXPECT_NEAR(s->minY, 38.75, 1e-9);
+  EXPECT_NEAR(s->maxY, 45.0, 1e-9);
+  EXPECT_NEAR(s->minX, 110.0, 1e-9);
+  EXPECT_NEAR(s->maxX, 310.0, 1e-9);
+}
+
+TEST_F(SplinePathTest, BoundsOfNegativePositionsStayNegative) {
+  // Nodes may lie up to a frame above and to the left of the frame.
+  PathGuard path(makePath({timed(-700, -500, 10, 2), timed(-400, -100, 10), timed(-100, -500)}));
+  const PreviewGeometry g = mapping(0, 1.0, 0, 1.0);
+  ASSERT_EQ(pathBuildSegments(path, testFrame(), g), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRunsThroughNodes(path, g));
+  PathSegment* line = segmentAt(path, 0);
+  EXPECT_EQ(line->pointCount, 101);
+  EXPECT_NEAR(line->minX, -700.0, 1e-9);
+  EXPECT_NEAR(line->minY, -500.0, 1e-9);
+  EXPECT_NEAR(line->maxX, -400.0, 1e-9);
+  EXPECT_NEAR(line->maxY, -100.0, 1e-9);
+  PathSegment* curve = segmentAt(path, 1);
+  EXPECT_LT(curve->maxX, 0.0);
+  EXPECT_LT(curve->maxY, 0.0);
 }
 
 }  // namespace
